The system image lists are not always what SystemImages.h promises. The transparent colour is matched only after each glyph has taken the screen's colour depth. On a 16-bit screen the backgrounds of bitmaps 208 and 239 can therefore stay opaque, and near-black pixels of bitmap 191 can vanish. A strip too narrow for its named images is also accepted as a shorter list.

Transparency should follow the colours in the image file on any screen. A strip that lacks named images should count as failed to load, so GetSystemImageList returns null for it. Wider strips should keep working.

LoadList does two jobs today: it checks the strip and it cuts the strip into masked glyphs. Each job has a weakness. The check looks only at whether the image loaded and whether its height equals kGlyphSize. The cutting turns each 16-pixel piece into a QPixmap first and only then asks that pixmap for a mask with createMaskFromColor. Both weaknesses produce a list that looks valid to a caller but is not the list the image constants describe.

The order of the mask steps matters because a QPixmap is a screen-side object. QPixmap::fromImage may convert an opaque image to the format of the display, and createMaskFromColor then compares the converted pixels, not the ones from the file. On a 32-bit display nothing is lost, so the result is right there. On a 16-bit display the colours are rounded before the comparison is made.

The mask 0xFEFFFF is the worst possible value for that. It means red 255, green 255 and blue 254, one step of blue away from white. With five bits for blue, 254 becomes 31, and 31 expands back to 255. Under the present lines a background pixel (255, 255, 254) comes back as (255, 255, 255), fails to match the mask colour, and stays opaque. The glyphs of bitmaps 208 and 239 would then sit on white squares.

Bitmap 191 uses black as its mask and fails in the opposite direction. A dark pixel such as (0, 0, 4) rounds to (0, 0, 0) in a 16-bit format, so the present code treats it as background and punches a hole in the glyph. I do not know whether the artwork has such pixels. The code should not depend on that, because the kLists table states exactly which colour is transparent.

The remedy is to decide transparency on the QImage, before any pixmap exists. I convert the strip to QImage::Format_ARGB32, where each channel keeps its eight bits, and replace pixels equal to the mask colour with a fully transparent value. With the same two examples, (255, 255, 254) matches 0xFEFFFF and becomes transparent, while (0, 0, 4) does not match black and stays opaque. The pixmap made afterwards may still round its visible colours to suit the display, but that can no longer change which pixels are see-through.

I considered keeping the pixmap route and loosening the comparison so that near matches count. That would be wrong for this artwork: a tolerance of a single step on 0xFEFFFF would also swallow pure white, which a box or a cross may well use as a drawn colour. I also considered calling createMaskFromColor on the QImage and still applying the result with setMask. That would be correct, but it keeps a separate bitmap per glyph for something the alpha channel already expresses. Writing the alpha once for the whole strip is shorter and leaves QBitmap unused, so its include can go.

The second weakness is the width. The loop takes whole glyphs for as long as they fit, so a strip 80 pixels wide for bitmap 191 yields a list of five images. The constants for that bitmap run up to kImgSpeakerOff, which is 9, and the large arrows are images 6 and 7. A caller asking for kImgBigUpArrow therefore addresses an image that is not in the list. Because the returned pointer is not null, the list also counts as loaded, and the comment above g_lists promises another try only for a list that failed.

To catch this, each kLists entry needs to state how many images it must provide. I take the number from the last enumerator of each bitmap plus one: ten for 191, four for 208 and four for 239. Writing the expression with the enumerator ties the requirement to the header. If someone appends a constant, the expression has to name the new last one, and a comment at the table says so. With that in place the 80-pixel strip is compared with 160, is refused, and LoadList returns null.

The comparison is a minimum, not an equality. A strip wider than required still gives all its whole glyphs, and a remainder narrower than 16 is still dropped, so a 170-pixel strip for bitmap 191 gives ten images before and after. Demanding the exact width would reject artwork that works today without protecting any caller. A strip of exactly the required width passes as well.

The visible consequence for callers is that GetSystemImageList returns null in a case where it used to return a short list. Null is already the answer when a strip is missing or has the wrong height. CTmSaleList and CTradePanelOrder test the pointer before using it. frmMktViewer hands it straight to SetImageList, which probably accepts null since that could happen already, though this still has to be checked. On a 32-bit display with a complete strip the masked glyphs keep the same visible pixels as now.

Existing alpha needs some care. If a strip already contains transparent pixels, the conversion to ARGB32 keeps them, and the comparison value comes from qRgb, which has full alpha. Only opaque pixels of the mask colour are therefore replaced, and a pixel that was transparent in the file stays transparent. I split the reading and the masking into two small helpers, so that LoadList itself is left with creating the list and filling it.

The existing test that bitmap 239 has four images keeps its meaning, since four is exactly the number now required. A useful additional test would load the lists and check for every named image that a known background pixel has alpha 0 and a known drawn pixel has alpha 255. That pins down the masking on an ordinary display; the rounding case itself needs a platform with a 16-bit screen format. The refusal of short strips is harder to reach from outside, because the resource paths are fixed in the table, so it probably has to rest on review and on the count checks for the real bitmaps.

@@ -3,7 +3,8 @@
  * pointers shared by the callers. CreateSystemImageLists must run before GetSystemImageList or
  * DrawTickArrow has anything to give, while GetMessageFont makes its font on demand. After
  * FreeSystemImages, pointers and references handed out earlier are dead, and the create calls can
- * build anew.
+ * build anew. A list is made only from a strip that has every image SystemImages.h names for the
+ * bitmap, and its transparent pixels are found by the colours of the file, not of the screen.
  */
 #include "SystemImages.h"
 
@@ -11,10 +12,11 @@
 #include "CImageList.h"
 #include "COLORREF.h"
 
-#include <QBitmap>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,14 +26,18 @@
     int bitmap;
     const char* path;
     COLORREF mask; // pixels of this colour are transparent
+    // The number of images the callers address by name; the strip may hold more but not fewer.
+    int glyphs;
 };
 
 constexpr int kGlyphSize = 16;
 // A COLORREF keeps red in its low byte, so 0xFEFFFF is red 255, green 255, blue 254.
 constexpr ImageListResource kLists[] = {
-    {191, ":/bitmaps/bitmap191.xpm", RGB(0, 0, 0)},
-    {208, ":/bitmaps/bitmap208.xpm", 0xFEFFFF},
-    {239, ":/bitmaps/bitmap239.xpm", 0xFEFFFF},
+    // The last number is one past the last enumerator of the bitmap in SystemImages.h; an image
+    // appended there has to be named here.
+    {191, ":/bitmaps/bitmap191.xpm", RGB(0, 0, 0), kImgSpeakerOff + 1},
+    {208, ":/bitmaps/bitmap208.xpm", 0xFEFFFF, kImgCollapse + 1},
+    {239, ":/bitmaps/bitmap239.xpm", 0xFEFFFF, kImgCross + 1},
 };
 
 // Each slot belongs to the kLists entry of the same index; a list that failed to load stays null
@@ -39,22 +45,48 @@
 std::unique_ptr<CImageList> g_lists[std::size(kLists)];
 std::unique_ptr<CFont> g_messageFont;
 
-// Cuts a strip of 16-pixel glyphs into a list, the mask colour made transparent.
+// Reads the strip of a list with the colours the file gives it, 32 bits a pixel. The image is
+// null when the file does not load, when the strip is not one glyph high, or when it is too
+// narrow for the images the resource needs.
+QImage ReadStrip(const ImageListResource& resource)
+{
+    const QImage strip(QString::fromLatin1(resource.path));
+    if (strip.isNull() || strip.height() != kGlyphSize)
+        return QImage();
+    if (strip.width() < resource.glyphs * kGlyphSize)
+        return QImage();
+    // Keeps the alpha of the file: a pixel that is transparent there stays so.
+    return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the opaque pixels of the mask colour fully transparent and leaves the others alone. The
+// match is exact: white is only one step of blue away from the mask 0xFEFFFF and must stay.
+void ClearMaskColour(QImage& strip, COLORREF colour)
+{
+    const QRgb mask = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < strip.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::replace(line, line + strip.width(), mask, clear);
+    }
+}
+
+// Cuts a strip of 16-pixel glyphs into a list, the mask colour made transparent; null when the
+// strip cannot give every image of the resource.
 std::unique_ptr<CImageList> LoadList(const ImageListResource& resource)
 {
-    QImage strip(QString::fromLatin1(resource.path));
-    if (strip.isNull() || strip.height() != kGlyphSize)
+    QImage strip = ReadStrip(resource);
+    if (strip.isNull())
         return nullptr;
+    // Before any pixmap is made: a pixmap can take the screen's colour depth, where neighbouring
+    // colours merge.
+    ClearMaskColour(strip, resource.mask);
     auto list = std::make_unique<CImageList>();
     list->Create(kGlyphSize, kGlyphSize);
-    const QColor mask(GetRValue(resource.mask), GetGValue(resource.mask), GetBValue(resource.mask));
     // Whole glyphs only: a strip 160 wide gives ten, and a remainder narrower than 16 is dropped.
     for (int x = 0; x + kGlyphSize <= strip.width(); x += kGlyphSize)
-    {
-        QPixmap glyph = QPixmap::fromImage(strip.copy(x, 0, kGlyphSize, kGlyphSize));
-        glyph.setMask(glyph.createMaskFromColor(mask, Qt::MaskInColor));
-        list->Add(glyph);
-    }
+        list->Add(QPixmap::fromImage(strip.copy(x, 0, kGlyphSize, kGlyphSize)));
     return list;
 }
 
